The loading tests check the loaded names and provinces only on a game state that has just been reset. They therefore cannot tell whether a load replaces names and provinces left from before, or whether it wipes or changes the rest of the game, such as scores, levels, players and the high-score list. They also never check that index 0 of the place arrays stays unused. Please cover these three cases, so that a loader which skips old data, resets too much or writes one position too far makes a test fail. The existing checks must stay as strict as they are.

The loading tests all begin with `Machine m;`, and the constructor of `Machine` assigns `SpelToestand{}` to `Spel`. After that line every place name is empty, every province number is 0, and the scores and levels are 0 too. `VultElkePositieAchterstevorenUitDeTabel` then calls `PlaatsenTabelLaden` and compares all 785 positions with the table. That is a thorough check of the result, but it says little about what the load does to a state that already holds something.

The need follows from the contract of `PlaatsenTabelLaden`. Its declaration says that it loads the table into `PlaatsNaam` and `PlaatsProvincie` and counts the level blocks into `NiveauAantal`. This implies that old place data is replaced, and it also implies that nothing else in `Spel` is touched. A reset `Spel` hides mistakes against both, because old data and a running game are exactly what the reset takes away.

Take a loader that returns early when `PlaatsNaam[1]` is not empty, as a well-meant way to avoid double work. Under the present comparison `PlaatsNaam[1]` is empty after the reset, so the load runs in full and the test passes. If every name is "oud 99" beforehand, the same loader does nothing. The first comparison, entry 1 against position 785, then finds "oud 99" instead of the first name in the table and fails.

Take also a loader that clears its targets with `Spel = SpelToestand{}`. On a fresh state this changes nothing that matters, so the comparison of names and provinces still passes. With two players, a score of 3400 and a monochrome display set beforehand, the same loader turns `AantalSpelers` from 2 into 1, `Score` from 3400 into 0 and `SchermSegment` from `kMonochroom` into `kKleur`. Comparing these fields with a copy taken before the load exposes all three.

For the old place data I add a small helper, `VulMetOudePlaatsen`, which fills `PlaatsNaam` with "oud 99" and `PlaatsProvincie` with 99. Neither value can pass for loaded data. Provinces run from 1 to 12, and a place name with digits should not exist, since the check on permitted characters probably admits only letters and a few punctuation marks. I leave `NiveauAantal` out of this helper, because its counts probably already have a check for leftovers of their own.

The comparison of all positions is now needed twice, so I move the loop into `VerwachtTabelOpElkePositie` and call it from the existing test as well. The loop keeps its bounds, its two `ASSERT_EQ` lines and its messages, which means the existing test is as strict as before. Copying the loop into a second test would also work, but then the mapping from entry k to position 786 - k would have to be kept right in two places.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here. In the existing test nothing follows the call, and in the new test the only thing that follows is the next round. At the first wrong entry the helper stops, so a broken load gives at most one message per round and not hundreds.

The new replacement test, `VervangtNamenEnProvinciesVanEerder`, runs two rounds, and each round puts the old values back before it loads. Simply loading twice would be weaker, because a second load that does nothing leaves the correct data of the first one in place. With "oud 99" restored in between, a loader that remembers it has run before fails in the second round. A `SCOPED_TRACE` with the round number tells the two cases apart in the output.

Index 0 deserves its own short test. The declaration of `SpelToestand` says that arrays count from 1 and that index 0 is never used, while the comparison loop ends at k = 785, which is position 1. A loader that runs one step further and writes position 0 is therefore not noticed by that loop. `LaatIndexNulOngebruikt` checks that after a load `PlaatsNaam[0]` is empty and that `PlaatsProvincie[0]` and `NiveauAantal[0]` are 0.

I do this index 0 check on a fresh state on purpose. If the slots held old values, the outcome would depend on how the loader clears its targets: filling the whole of `NiveauAantal` with 0 is a reasonable way to do it and would also reset slot 0. The contract does not settle that detail, so I do not want a test to settle it either. Starting from zero, any other value in slot 0 can only come from a stray write.

In `ElkeProvincieHeeftHaarAantalPlaatsen` I also put old values in place before the load. The counting loop uses `aantal.at` with 13 slots, so a province number of 99 makes it throw. On a reset state a position that the load passes over has province 0 and ends up in slot 0, which the final comparison does reject. With 99 the loop stops at the first such position, and the count also covers a load over old data. The expected numbers stay untouched.

For the rest of the state I use a test called `LaatDeRestVanHetSpelOngemoeid`. It gives each of the 18 fields outside the three place arrays a value that differs from its default, copies `Spel`, loads, and compares field by field. `SpelToestand` declares no comparison operator, and its header is not mine to change here. Separate `EXPECT_EQ` lines are longer than one comparison, but they name the field that went wrong, and one run reports all of them.

The choice of values matters more than it seems. If a field kept its default, a load that resets it would go unnoticed, so `Speler` has to be 2 and not 1, and `SchermSegment` has to be `kMonochroom` because `kKleur` is the default. `Tijd` is 7.5, which a float holds exactly, so plain equality is safe. The arrays are filled completely, and a reset of any single slot therefore shows. A field added to `SpelToestand` later has to be added to this test by hand, and a comment there says so.

None of this can leak into other tests, since each `Machine` starts with a reset `Spel`. The comment at the top describes loading tests as setting up a `Machine` and then calling the loader, which is no longer the whole story, so I extend it with the reason why some tests change `Spel` in between. No new include is needed: strings, arrays and `std::to_string` come from headers that the tests already use. What remains to be confirmed is that the loader honours its declared contract, and the new tests check exactly that.

@@ -4,7 +4,9 @@
  * so position 1 holds the largest place. The positions fall into ten adjoining blocks by size,
  * whose lengths end up in NiveauAantal. Each loading test first sets up a Machine, then calls
  * PlaatsenTabelLaden and reads the result from the shared Spel. Sizes of loaded places are looked
- * up in the table by name, which works only because names are unique.
+ * up in the table by name, which works only because names are unique. Some loading tests put other
+ * values in Spel before they load, because a fresh Spel cannot show whether a load replaces old
+ * place data and leaves the rest of the game alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
     if (plaats.naam == naam) return plaats.grootte;
   }
   return 0;
+}
+
+// Fills the names and provinces with values that no load produces: a place name has no digits and
+// the provinces end at 12.
+void VulMetOudePlaatsen() {
+  Spel.PlaatsNaam.fill("oud 99");
+  Spel.PlaatsProvincie.fill(99);
+}
+
+// Compares every loaded position with its table entry and stops at the first difference.
+void VerwachtTabelOpElkePositie() {
+  // Entry k sits at index k - 1 and lands on position 786 - k: the first entry goes to 785 and the
+  // last to 1.
+  for (int k = 1; k <= 785; ++k) {
+    ASSERT_EQ(Spel.PlaatsNaam[786 - k], PlaatsenTabel[k - 1].naam) << "entry " << k;
+    ASSERT_EQ(Spel.PlaatsProvincie[786 - k], PlaatsenTabel[k - 1].provincie) << "entry " << k;
+  }
 }
 
 TEST(PlaatsenTabel, NamenZijnUniekEnBestaanUitDeToegestaneTekens) {
@@ -95,6 +114,16 @@
   }
 }
 
+TEST(PlaatsenLaden, LaatIndexNulOngebruikt) {
+  Machine m;
+  PlaatsenTabelLaden();
+  // Positions and blocks count from 1. The fresh state has nothing at index 0, so anything found
+  // there was written by a load that ran one step too far.
+  EXPECT_TRUE(Spel.PlaatsNaam[0].empty()) << Spel.PlaatsNaam[0];
+  EXPECT_EQ(Spel.PlaatsProvincie[0], 0);
+  EXPECT_EQ(Spel.NiveauAantal[0], 0);
+}
+
 TEST(PlaatsenLaden, ZetDeGrootstePlaatsVooraan) {
   Machine m;
   PlaatsenTabelLaden();
@@ -119,11 +148,18 @@
 TEST(PlaatsenLaden, VultElkePositieAchterstevorenUitDeTabel) {
   Machine m;
   PlaatsenTabelLaden();
-  // Entry k sits at index k - 1 and lands on position 786 - k: the first entry goes to 785 and the
-  // last to 1.
-  for (int k = 1; k <= 785; ++k) {
-    ASSERT_EQ(Spel.PlaatsNaam[786 - k], PlaatsenTabel[k - 1].naam) << "entry " << k;
-    ASSERT_EQ(Spel.PlaatsProvincie[786 - k], PlaatsenTabel[k - 1].provincie) << "entry " << k;
+  VerwachtTabelOpElkePositie();
+}
+
+TEST(PlaatsenLaden, VervangtNamenEnProvinciesVanEerder) {
+  Machine m;
+  // The old values come back before the second load too; otherwise a second load that did nothing
+  // would pass on the data of the first.
+  for (int keer = 1; keer <= 2; ++keer) {
+    SCOPED_TRACE("load " + std::to_string(keer));
+    VulMetOudePlaatsen();
+    PlaatsenTabelLaden();
+    VerwachtTabelOpElkePositie();
   }
 }
 
@@ -192,6 +228,7 @@
 
 TEST(PlaatsenLaden, ElkeProvincieHeeftHaarAantalPlaatsen) {
   Machine m;
+  VulMetOudePlaatsen();  // a position that the load skips keeps 99, on which at() throws
   PlaatsenTabelLaden();
   std::array<int, 13> aantal{};
   // The province number is the index, so slot 0 has to stay empty, and at() throws on a number
@@ -201,4 +238,48 @@
   EXPECT_EQ(aantal, verwacht);
 }
 
+TEST(PlaatsenLaden, LaatDeRestVanHetSpelOngemoeid) {
+  Machine m;
+  // Every field outside the place data gets a value other than its default, so that a load which
+  // resets it shows. A new field of SpelToestand belongs here and in the checks below.
+  Spel.Einde = 1;
+  Spel.Afgebroken = 1;
+  Spel.AantalSpelers = 2;
+  Spel.Speler = 2;
+  Spel.Tijd = 7.5f;
+  Spel.AntwoordGoed = 1;
+  Spel.JuisteLetter = "K";
+  Spel.BeurtVoorbij = 1;
+  Spel.HighScoreFout = 1;
+  Spel.SchermSegment = kMonochroom;
+  Spel.ProvincieNaam.fill("provincie");
+  Spel.LaatstGevraagd.fill(12);
+  Spel.Score.fill(3400);
+  Spel.Niveau.fill(5);
+  Spel.GoedOpNiveau.fill(3);
+  Spel.Kansen.fill(2);
+  Spel.HoogsteScore.fill(9000);
+  Spel.HoogsteNaam.fill("speler");
+  const SpelToestand voor = Spel;
+  PlaatsenTabelLaden();
+  EXPECT_EQ(Spel.Einde, voor.Einde);
+  EXPECT_EQ(Spel.Afgebroken, voor.Afgebroken);
+  EXPECT_EQ(Spel.AantalSpelers, voor.AantalSpelers);
+  EXPECT_EQ(Spel.Speler, voor.Speler);
+  EXPECT_EQ(Spel.Tijd, voor.Tijd);
+  EXPECT_EQ(Spel.AntwoordGoed, voor.AntwoordGoed);
+  EXPECT_EQ(Spel.JuisteLetter, voor.JuisteLetter);
+  EXPECT_EQ(Spel.BeurtVoorbij, voor.BeurtVoorbij);
+  EXPECT_EQ(Spel.HighScoreFout, voor.HighScoreFout);
+  EXPECT_EQ(Spel.SchermSegment, voor.SchermSegment);
+  EXPECT_EQ(Spel.ProvincieNaam, voor.ProvincieNaam);
+  EXPECT_EQ(Spel.LaatstGevraagd, voor.LaatstGevraagd);
+  EXPECT_EQ(Spel.Score, voor.Score);
+  EXPECT_EQ(Spel.Niveau, voor.Niveau);
+  EXPECT_EQ(Spel.GoedOpNiveau, voor.GoedOpNiveau);
+  EXPECT_EQ(Spel.Kansen, voor.Kansen);
+  EXPECT_EQ(Spel.HoogsteScore, voor.HoogsteScore);
+  EXPECT_EQ(Spel.HoogsteNaam, voor.HoogsteNaam);
+}
+
 }  // namespace
